The hierarchy tests in the World suite look only at the few links, depths and flags that each scenario names. A parent edit or a destroy that damages some other slot would pass unnoticed. After the structural edits in these scenarios, we want the entity table checked as a whole: live count, free slots, sibling links, depths and world visibility. We also want one repeatable test that mixes many spawns, parent edits, visibility changes and destroys, including parent edits with handles of destroyed entities, and compares the World with an independent expectation after the edits.

The World keeps its hierarchy as links inside the slots: parent, first child, previous and next sibling. Beside them it keeps two values derived from the parent, the depth in the low byte of `flags` and the world visibility bit. A single `setParent` or `destroy` therefore has to update several slots that are not its arguments. The scenario tests check the slots where the author expected trouble. For example, after `c` leaves `a`, one line checks that `d`'s `prevSibling` is cleared. The other slots are only covered where a line happens to name them.

The long chain shows this most clearly. After the whole chain joins `other`, the test compares the depth of `chain.back()` with `kDepth & kTvFlagDepthMask`, which is 160. If an entity halfway down kept its old depth while the last one came out right, that line would still pass. The same holds after the final destroy: a live count of 1 and an empty child list for `other` do not show that `nextFree` is right.

The rules for a correct table are already written down in the World's header. Every slot in `[1, nextFree)` is in use, children form a doubly linked list, depth wraps past 255, and world visibility is the entity's own flag combined with its parent's world visibility. These rules hold after any completed edit, whatever the scenario. So I can write them once as a function, `tableIsSound`, and call it wherever a test has just changed the structure.

I make it return `testing::AssertionResult` instead of placing `EXPECT_EQ` inside the walk. With 100000 entities, one systematic depth error would otherwise print tens of thousands of failures, all pointing at the helper's own line. Returning the first broken slot with a short text keeps the failure on the calling line and readable. In the long chain the cost is one pass over the table per call, without recursion.

The walk over a child list needs care, because a damaged list could loop and hang the test. The `prevSibling` check already prevents that. The first child must have no previous sibling, and each later child must point back to the one just visited. A list that returns to an earlier child would need that child to have two different previous siblings, so the check fails there and the walk ends.

Walking the lists finds wrong children but not missing ones. An entity could still name a parent whose list no longer contains it. To catch that, I count the entities that have a parent and the entities reached through lists. Each listed child must name the list's owner as its parent, and no child can occur twice, so equal counts mean that no child is lost.

I leave two things out of the check on purpose. The links of a free slot are not compared, because the header only promises that the self index is 0. The sibling links of an entity without a parent are not compared either, since it belongs to no list and the rule about lists says nothing about it. Expecting either would pin down an implementation detail that nobody has promised.

Here is how the growth test behaves with this. After the sixteenth spawn, the present lines compare array sizes of 32 and the layer and flags of slot 16. The new call also counts 16 slots in use, compares that with `liveCount`, and requires depth 0 and matching visibility for all sixteen. For the long chain, it compares each level with its parent: below a stored depth of 255 the expected value is `(255 + 1) & kTvFlagDepthMask`, which is 0, so the wrap is checked where it happens and not only at the end.

Consistency alone is not enough, though. A `setParent` that did nothing but returned `Done` would leave a perfectly sound table. For that I want a second, independent description of what the World should hold. A small model does this: a vector of entities with a parent position, a visible flag and an ordered list of children. Depth and world visibility are not stored in the model but recomputed by walking up the parents, so it cannot share a mistake in an incremental update.

The alternative is to write more hand-made scenarios, such as removing a middle child or hiding an entity between two moves. Each would be easy to read, but the list has no natural end, and the faults worth finding come from combinations. Two thousand mixed steps on one World cover such sequences without naming them. I use `std::mt19937` with a fixed seed and take remainders directly, because the standard fixes the engine's output but not that of the distributions. The steps are then the same on every platform, and the trace prints the failing step number.

The model also predicts results, not just state. `spawn` takes the first free slot, so the expected index is the lowest one that no live entity holds. If entities 1, 2 and 3 are alive and 2 is destroyed, the next spawn has to return index 2. A parent edit is expected to be refused with `OwnAncestor` exactly when the parent is the child itself or lies below it, and to return `Done` otherwise. After a refusal the model stays as it was, so the comparison that follows also proves that the World did not change.

Old handles deserve their own step. Destroyed entities stay in the model, so every comparison also asks that their handles are still dead, even when the slot has been handed out again. One kind of step passes such a handle to `setParent`, once as the child and once as the parent, and expects `DeadChild` and `DeadParent`. I do not pass old handles to `destroy`, because its contract says that it does not compare generations, so it would free whichever entity holds the slot now.

Two other inputs are skipped. Joining the parent that an entity already has could either leave the order alone or move the child to the end, and the contract does not decide between them. Detaching an entity without a parent is skipped too, because it should change nothing and would only spend a step. If no entity is alive, the step always spawns, so there is always something to pick from. The depth comparison applies the mask, although depths near 256 are unlikely in this mix.

Everything stays inside the test code and uses only the World's public members, plus `<algorithm>` and `<random>`. Every existing assertion keeps its place and its strictness. The targeted lines remain useful because they say what a scenario is about, while the whole-table check covers the slots that they do not mention.

@@ -2,6 +2,8 @@
 // positions and the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "engine/world.h"
@@ -17,6 +19,121 @@
 }
 
 TvEntityId id(std::uint32_t index, std::uint32_t generation) { return {index, generation}; }
+
+// Whether the entity table agrees with itself: liveCount and nextFree with the slots in use, every
+// child list with the links of its children, and every depth and world visibility with the
+// parent's. A failure names the first slot found wrong.
+testing::AssertionResult tableIsSound(const World& world) {
+  const auto broken = [](std::uint32_t index) {
+    return testing::AssertionFailure() << "slot " << index;
+  };
+  if (world.slots.size() != world.capacity || world.flags.size() != world.capacity) {
+    return testing::AssertionFailure() << "the per-slot arrays do not hold capacity entries";
+  }
+  std::uint32_t inUse = 0;
+  std::uint32_t withParent = 0;
+  std::uint32_t listed = 0;
+  for (std::uint32_t index = 1; index < world.capacity; ++index) {
+    if (!world.slotInUse(index)) {
+      if (index < world.nextFree) return broken(index) << " is free below nextFree " << world.nextFree;
+      continue;
+    }
+    ++inUse;
+    const TvEntitySlot& slot = world.slots[index];
+    if (slot.self.index != index) return broken(index) << " holds index " << slot.self.index;
+
+    const bool hasParent = slot.parent.index != 0;
+    if (hasParent) {
+      ++withParent;
+      if (!world.isAlive(slot.parent)) return broken(index) << " has a dead parent";
+    }
+    const int depth = hasParent ? (world.depthOf(slot.parent) + 1) & kTvFlagDepthMask : 0;
+    if (world.depthOf(slot.self) != depth) {
+      return broken(index) << " has depth " << int{world.depthOf(slot.self)} << ", not " << depth;
+    }
+    const bool shown =
+        world.isVisible(slot.self) && (!hasParent || world.isWorldVisible(slot.parent));
+    if (world.isWorldVisible(slot.self) != shown) {
+      return broken(index) << " has the wrong world visibility";
+    }
+
+    // The check of prevSibling also ends the walk of a list that loops: the child met a second
+    // time would need two different previous siblings.
+    TvEntityId previous;
+    for (TvEntityId child = slot.firstChild; child.index != 0;
+         child = world.slots[child.index].nextSibling) {
+      if (!world.isAlive(child)) return broken(index) << " lists dead child " << child.index;
+      const TvEntitySlot& childSlot = world.slots[child.index];
+      if (childSlot.parent != slot.self) {
+        return broken(child.index) << " is listed by " << index << " but has another parent";
+      }
+      if (childSlot.prevSibling != previous) {
+        return broken(child.index) << " does not link back to " << previous.index;
+      }
+      previous = child;
+      ++listed;
+    }
+  }
+  // Every listed child has the right parent, so a difference here is a child that no list holds.
+  if (listed != withParent) {
+    return testing::AssertionFailure()
+           << withParent << " entities have a parent but " << listed << " are listed as children";
+  }
+  if (inUse != world.liveCount) {
+    return testing::AssertionFailure()
+           << inUse << " slots are in use but liveCount is " << world.liveCount;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the World should hold for one entity, kept apart from it. Depth and world visibility are
+// not stored but worked out from the ancestors at every comparison.
+struct ModelEntity {
+  TvEntityId id;
+  bool alive = true;
+  bool visible = true;
+  int parent = -1;  // position in the model; -1 for none
+  std::vector<int> children;
+};
+
+// Whether `entity` is `ancestor` or lies below it.
+bool modelInSubtree(const std::vector<ModelEntity>& model, int entity, int ancestor) {
+  while (entity >= 0 && entity != ancestor) entity = model[entity].parent;
+  return entity == ancestor;
+}
+
+void modelDetach(std::vector<ModelEntity>& model, int entity) {
+  const int parent = model[entity].parent;
+  if (parent < 0) return;
+  std::erase(model[parent].children, entity);
+  model[entity].parent = -1;
+}
+
+void expectMatchesModel(const World& world, const std::vector<ModelEntity>& model) {
+  std::uint32_t alive = 0;
+  for (const ModelEntity& entity : model) {
+    // Handles of destroyed entities stay in the model, to stay dead when their slot is reused.
+    ASSERT_EQ(world.isAlive(entity.id), entity.alive) << "slot " << entity.id.index;
+    if (!entity.alive) continue;
+    ++alive;
+    int depth = 0;
+    bool shown = entity.visible;
+    for (int up = entity.parent; up >= 0; up = model[up].parent) {
+      ++depth;
+      shown = shown && model[up].visible;
+    }
+    std::vector<TvEntityId> children;
+    for (int child : entity.children) children.push_back(model[child].id);
+    const TvEntityId parent = entity.parent < 0 ? TvEntityId{} : model[entity.parent].id;
+    ASSERT_EQ(world.parentOf(entity.id), parent) << "slot " << entity.id.index;
+    ASSERT_EQ(world.childrenOf(entity.id), children) << "slot " << entity.id.index;
+    ASSERT_EQ(world.numberOfChildrenOf(entity.id), children.size()) << "slot " << entity.id.index;
+    ASSERT_EQ(world.depthOf(entity.id), depth & kTvFlagDepthMask) << "slot " << entity.id.index;
+    ASSERT_EQ(world.isVisible(entity.id), entity.visible) << "slot " << entity.id.index;
+    ASSERT_EQ(world.isWorldVisible(entity.id), shown) << "slot " << entity.id.index;
+  }
+  ASSERT_EQ(world.liveCount, alive);
+}
 
 }  // namespace
 
@@ -34,6 +151,7 @@
   EXPECT_EQ(world.flags.size(), 32u);
   EXPECT_EQ(world.layers[16], 7);
   EXPECT_EQ(world.flags[16], kTvFreshEntityFlags);
+  EXPECT_TRUE(tableIsSound(world));
 
   world.destroy(id(3, 1));
   EXPECT_FALSE(world.isAlive(id(3, 1)));
@@ -91,6 +209,7 @@
   EXPECT_EQ(world.liveCount, 1u);
   // The root has the lowest index of the four freed slots, so the next spawn looks there first.
   EXPECT_EQ(world.nextFree, root.index);
+  EXPECT_TRUE(tableIsSound(world));
   EXPECT_EQ(world.getEntityNamed("deep"), TvEntityId{});
   EXPECT_EQ(world.getEntityNamed("kept"), keep);
   EXPECT_TRUE(world.textStrings.empty());
@@ -136,6 +255,7 @@
   EXPECT_EQ(world.depthOf(e), 4);
   // c stood before d in the list, so taking it out must clear d's link back to it.
   EXPECT_EQ(world.slots[d.index].prevSibling, TvEntityId{});
+  EXPECT_TRUE(tableIsSound(world));
 
   // c becomes a root at depth 0 and keeps e, which drops from 4 to 1.
   world.unsetParent(c);
@@ -143,6 +263,7 @@
   EXPECT_EQ(world.depthOf(c), 0);
   EXPECT_EQ(world.depthOf(e), 1);
   EXPECT_TRUE(world.childrenOf(b).empty());
+  EXPECT_TRUE(tableIsSound(world));
   // The null handle is a valid question here: it has no children and no parent.
   EXPECT_TRUE(world.childrenOf(TvEntityId{}).empty());
   EXPECT_EQ(world.parentOf(TvEntityId{}), TvEntityId{});
@@ -180,7 +301,9 @@
   world.setVisible(hidden, false);
   world.setParent(child, hidden);
   EXPECT_FALSE(world.isWorldVisible(grandchild));
+  EXPECT_TRUE(tableIsSound(world));
   world.unsetParent(child);
+  EXPECT_TRUE(tableIsSound(world));
   EXPECT_TRUE(world.isWorldVisible(grandchild));
 }
 
@@ -222,6 +345,76 @@
   EXPECT_STREQ(tvParentOutcomeText(TvParentOutcome::OwnAncestor), "an entity cannot become its own ancestor");
 }
 
+TEST(WorldHierarchy, ALongMixOfEditsMatchesAPlainModel) {
+  World world;
+  std::vector<ModelEntity> model;
+  // The standard fixes this engine's numbers (though not those of the distributions), so every run
+  // takes the same steps.
+  std::mt19937 numbers(1);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    std::vector<int> live;
+    std::vector<int> dead;
+    for (int i = 0; i < static_cast<int>(model.size()); ++i) {
+      (model[i].alive ? live : dead).push_back(i);
+    }
+    const auto pick = [&] { return live[numbers() % live.size()]; };
+    const auto roll = numbers() % 13;
+
+    if (live.empty() || roll < 4) {
+      // The first free slot is the lowest index that no live entity holds.
+      std::uint32_t index = 1;
+      while (std::any_of(live.begin(), live.end(),
+                         [&](int i) { return model[i].id.index == index; })) {
+        ++index;
+      }
+      const TvEntityId spawned = world.spawn(0);
+      ASSERT_EQ(spawned.index, index);
+      model.push_back(ModelEntity{.id = spawned});
+    } else if (roll < 8) {
+      const int child = pick();
+      const int parent = pick();
+      // Left out, because the contract does not say whether joining the same parent again moves the
+      // child to the end of the list.
+      if (model[child].parent == parent) continue;
+      const bool refused = modelInSubtree(model, parent, child);
+      ASSERT_EQ(world.setParent(model[child].id, model[parent].id),
+                refused ? TvParentOutcome::OwnAncestor : TvParentOutcome::Done);
+      if (!refused) {
+        modelDetach(model, child);
+        model[child].parent = parent;
+        model[parent].children.push_back(child);
+      }
+    } else if (roll == 8) {
+      const int entity = pick();
+      if (model[entity].parent < 0) continue;
+      world.unsetParent(model[entity].id);
+      modelDetach(model, entity);
+    } else if (roll < 11) {
+      ModelEntity& entity = model[pick()];
+      entity.visible = !entity.visible;
+      world.setVisible(entity.id, entity.visible);
+    } else if (roll == 11 && !dead.empty()) {
+      // The slot of the old handle may be in use again; the edit must not reach its new entity.
+      const TvEntityId gone = model[dead[numbers() % dead.size()]].id;
+      const TvEntityId other = model[pick()].id;
+      ASSERT_EQ(world.setParent(gone, other), TvParentOutcome::DeadChild);
+      ASSERT_EQ(world.setParent(other, gone), TvParentOutcome::DeadParent);
+    } else {
+      const int entity = pick();
+      world.destroy(model[entity].id);
+      modelDetach(model, entity);
+      for (int i : live) {
+        if (modelInSubtree(model, i, entity)) model[i].alive = false;
+      }
+    }
+
+    ASSERT_TRUE(tableIsSound(world));
+    expectMatchesModel(world, model);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(WorldHierarchy, AHundredThousandDeepChainWorksWithoutRecursion) {
   // Deep enough that a walk using one stack frame per level would risk overflowing the stack.
   constexpr int kDepth = 100000;
@@ -251,6 +444,8 @@
   ASSERT_EQ(world.setParent(chain.front(), other), TvParentOutcome::Done);
   // One more level over the whole chain: 100000 leaves 160 after wrapping.
   EXPECT_EQ(world.depthOf(chain.back()), kDepth & kTvFlagDepthMask);
+  // The last depth alone would not show a wrong one in the middle of the chain.
+  EXPECT_TRUE(tableIsSound(world));
   float x = 0, y = 0;
   world.worldPosition(chain.back(), &x, &y);
   EXPECT_EQ(x, 5.0f);  // zero scales below the top, then the new parent's translation
@@ -269,6 +464,7 @@
   world.destroy(chain.front());
   EXPECT_EQ(world.liveCount, 1u);
   EXPECT_TRUE(world.childrenOf(other).empty());
+  EXPECT_TRUE(tableIsSound(world));
 }
 
 TEST(WorldPosition, ThroughScaleRotationAndTranslationOfTheParent) {
